RSAWriteNumber lets the caller choose a unit that requests must respect, but a unit larger than the data of one request does not work: the write makes no progress and repeats empty requests while the pad accepts them. Such units should be written completely, with no request containing bytes of two units. Units that already fit into one request should be sent as they are today.

RSAWriteNumber turns the unit into a chunk size by rounding ChunkBytes(pad) down to a multiple of it. The integer division gives 0 as soon as the unit is larger than ChunkBytes(pad), which is 44 on a network pad and 48 otherwise. WriteRange then computes n as the minimum of 0 and the remaining size, calls Chunk with a count of 0 and adds 0 to offset. As long as Chunk returns kStatusOk, the loop condition stays true and no data is ever sent. The only check on the unit rejects 0, so nothing tells a caller that a larger value cannot work. The limit even depends on the pad: a unit of 48 is fine on one connection and gets stuck on the other.

Take a unit of 64 and a size of 128 on a pad with 48 data bytes per request. At present chunk is 48 / 64 * 64, which is 0, so every request is for 0 bytes at offset 0. With the new lines the requests carry 48, 16, 48 and 16 bytes at offsets 0, 48, 64 and 112. On a network pad the same call sends 44, 20, 44 and 20 bytes. Each unit starts with a request of its own, and the loop ends at 128.

I could return kStatusInvalidArgument for such a unit, next to the check for 0. That would end the endless loop, but callers would have to know the request size of each kind of pad, which this function otherwise hides from them. A second loop just for large units would repeat the offset and error handling of WriteRange. I prefer to give WriteRange an optional boundary that no chunk crosses, and to pass the unit there when it does not fit. A large unit is necessarily spread over several requests, so the guarantee becomes that a request never mixes two units.

The default boundary is UINT32_MAX. Since offset is always below size, the distance to that boundary is never less than the bytes still to send, so calls to WriteRange without the new argument get the same chunks as before. Units up to the request size keep the rounding: the AES code passes 16 and still gets chunks of 32 or 48 bytes, and callers that rely on the default unit of 4 are unaffected as well. A size that is not a multiple of the unit simply ends with a shorter request: 100 bytes in units of 64 go out as 48, 16 and 36. A size of 0 still sends nothing.

A test should record offset and count of each request for a unit of 64 on both kinds of pad, and for a unit of 48 on a network pad, where I expect 44 and 4 bytes per unit. It should also pin the sequence for unit 16, and check that a failure in the second request of a unit ends the write with that status. The declaration's comment says that written chunks hold a multiple of the unit. That remains right for units that fit into one request, and it could mention the larger ones when the header is next changed.

@@ -92,11 +92,15 @@
 }
 
 // Writes always start at object offset 0 and take the chunk size from the caller, so callers can
-// align chunks to their own units; the first failing chunk's status ends the loop.
+// align chunks to their own units; the first failing chunk's status ends the loop. A chunk also
+// ends at every multiple of boundary, for units that do not fit into one request; for example,
+// chunk 48 with boundary 64 sends 48 and 16 bytes for each 64. The default boundary lies beyond
+// any offset and never shortens a chunk.
 int WriteRange(PadDesk* pad, std::string_view name, uint32_t object, const uint8_t* data, uint32_t size,
-               uint32_t chunk) {
+               uint32_t chunk, uint32_t boundary = UINT32_MAX) {
   for (uint32_t offset = 0; offset < size;) {
-    const uint32_t n = std::min(chunk, size - offset);
+    const uint32_t toBoundary = boundary - offset % boundary;
+    const uint32_t n = std::min({chunk, toBoundary, size - offset});
     if (const int s = Chunk(pad, name, object, offset, n, data + offset, nullptr); s != kStatusOk) return s;
     offset += n;
   }
@@ -143,9 +147,14 @@
   CryptoLogBegins(kName);
   if (!data && size > 0) return CryptoLogReturns(kName, kStatusNullPointer);
   if (unit == 0) return CryptoLogReturns(kName, kStatusInvalidArgument);
-  // Chunks are rounded down to whole units; for example, unit 16 gives 32 on a network pad and 48
-  // otherwise, so no unit is split across two requests.
-  const uint32_t chunk = ChunkBytes(pad) / unit * unit;
+  // One request carries 44 data bytes on a network pad and 48 otherwise.
+  const uint32_t limit = ChunkBytes(pad);
+  // A larger unit is spread over several requests, and the next unit starts with a new request, so
+  // no request holds bytes of two units.
+  if (unit > limit) return CryptoLogReturns(kName, WriteRange(pad, kName, object, data, size, limit, unit));
+  // Otherwise chunks are rounded down to whole units; for example, unit 16 gives 32 on a network
+  // pad and 48 otherwise, so no unit is split across two requests.
+  const uint32_t chunk = limit / unit * unit;
   return CryptoLogReturns(kName, WriteRange(pad, kName, object, data, size, chunk));
 }
 
